A layout can give a push button a "height" of zero or a negative number, and that value is used as it stands. The button then has no visible area to click, and a manual balloon is positioned from the same number, so its icon lands above the button's top. Such a height should count as if the layout gave none: the button gets the usual 22 units, and a manual balloon is centred on that height. This keeps one bad number in a layout from making a button unusable. Positive heights must give exactly the results they give today.

The first line of build reads "height" through getDiInteger with the pattern "DI::Integer" and the fallback 22, and passes the answer straight to getDiRect. The fallback only helps when there is no integer to read, that is, when the key is missing or holds another kind of value. An integer that is present is accepted whatever it is, so 0 and -5 go into rect as readily as 30 does. Nothing between that read and the uses of rect.height asks whether the number can describe a button.

The result is worst for the button itself. A control of zero or negative height has no area to see or to click, yet the feature still goes through the whole build for it. The layout author gets no sign of what is wrong, because the dialog just seems to lack a button. A missing height already has a sensible answer here, and a height that cannot be used deserves the same one.

The balloon suffers from the same number. In manual mode its top is (rect.height - 17) / 2, which assumes a button with some real height. With a height of 0 that is -17 / 2, and integer division truncates it to -8, so the icon starts eight units above a button that cannot be seen. With -5 it is -22 / 2, which is -11. In both cases the icon is centred on something that has no extent.

I want to correct the value where it is read, not where it is used. If I only guarded the balloon's arithmetic, the button would keep its useless height, and the two could disagree about how high the button is. A small function, readButtonHeight, can ask getDiInteger exactly as build does now and answer the default when the result is not positive. Since rect is built from that answer, everything that later reads rect.height works with a usable number.

Refusing to build such a button is another option, because build already has an early return for a variant that supplies no command invoker. That return means there is nothing for a click to run, though, whereas here the command is fine and only a measurement is wrong. Throwing has the same drawback: buildFeature swallows a failure half-way, so the button would vanish without a trace. Falling back to 22 keeps the command reachable, and it is the height the layout would have got by leaving the key out.

The boundary needs care. The test is height > 0, so 1 is still accepted even though a button one unit high is hardly useful. I do not want to invent a minimum size, because a low button may be deliberate and any limit above zero would be a guess. Zero and negative numbers are different, since no button can have them as its height.

Buttons lower than the balloon icon are a related case that I leave alone on purpose. For a height of 10 the manual branch passes (10 - 17) / 2, which is -3, and the icon then sticks out both above and below the button. That follows from centring a 17-unit icon on something smaller, so the negative number is correct there. Clamping it to 0 would move icons in layouts that are valid today. I will say so in the comment, so that the negative result is not mistaken for the bad one.

Two example layouts show the difference. With "height" 0 and a manual balloon, the present lines give rect a height of 0 and the balloon a top of -8; the new lines give 22 and (22 - 17) / 2, which is 2. With "height" 30 and a manual balloon, both give a height of 30 and a top of 6. The automatic branch passes the fixed number 2 either way, so only the rectangle it receives changes, and only for an unusable height.

The number 22 now matters in more than one place, so I will name it, and 17 along with it. The default height is needed both as the fallback of the read and as the replacement for a bad value, and those two must not drift apart. The icon's height goes next to it, with a short function for the centring, so that the rule about low buttons sits beside the arithmetic it explains. The functions belong in an unnamed namespace, since no variant needs them: variants supply the command and the balloon mode, and the shared build reads the height. Using std::int32_t directly also calls for including <cstdint>.

A test should build a simple variant with heights of 0 and -5 and check that the button comes out the same as one whose layout has no "height". It should do this in manual mode too, where the balloon's position has to match the default button's. Heights of 1, 10 and 30 should be pinned as they are, with manual tops of -8, -3 and 6, so that nobody later turns the check into a minimum size. One thing still has to be checked outside the code: whether some layout uses a height of 0 to hide a button deliberately, because that button would now appear.

@@ -5,6 +5,8 @@
  * layout's actions reach that same invoker afterwards through setCommand. holdCommandInvoker and
  * readBalloonMode exist for use inside buildCommand, since build looks at what they set right
  * after it returns.
+ * The layout's "height" has to be positive. Zero or a negative number counts as no height at all:
+ * the button gets the default one, and a manual balloon is centred on that.
  */
 #include "gui/layout/PushButtonFeature.h"
 
@@ -20,11 +22,39 @@
 #include "gui/layout/NoValueItemCoordinator.h"
 #include "gui/layout/ScreenParameters.h"
 
+#include <cstdint>
+
 namespace gui::layout {
+
+namespace {
+
+// The height of a button whose layout gives none, or none that a button can have.
+constexpr std::int32_t kDefaultButtonHeight = 22;
+// The height of the balloon's icon.
+constexpr std::int32_t kBalloonIconHeight = 17;
+
+// The layout's "height" when it is a positive integer, else the default. A button of zero or
+// negative height could be neither seen nor clicked. Any positive height is taken as it is, however
+// small, since a low button may be meant.
+std::int32_t readButtonHeight(const ParameterHash& params)
+{
+    const std::int32_t height = getDiInteger(params, L"height", L"DI::Integer", kDefaultButtonHeight);
+    return height > 0 ? height : kDefaultButtonHeight;
+}
+
+// How far below the button's top the icon starts when it is centred on the button. Negative for a
+// button clearly lower than the icon, which then sticks out above and below; that is intended.
+std::int32_t centredBalloonTop(std::int32_t buttonHeight)
+{
+    return (buttonHeight - kBalloonIconHeight) / 2;
+}
+
+}  // namespace
 
 void PushButtonFeature::build(const std::wstring& name, const ParameterHash& params)
 {
-    gui::framework::ControlRect rect = getDiRect(params, getDiInteger(params, L"height", L"DI::Integer", 22));
+    // Checked here, before anything is made, so that the button and its balloon agree on the height.
+    gui::framework::ControlRect rect = getDiRect(params, readButtonHeight(params));
     const std::shared_ptr<gui::framework::ScreenLinks> links = requireScreenLinks(params);
     // A variant that answers true without an invoker builds nothing either.
     if (!buildCommand(name, params) || !commandInvoker_) {
@@ -48,7 +78,8 @@
     container->addChild(keep(button));
 
     // At a height of 22 both balloon branches pass the same number, since (22 - 17) / 2 is 2 in
-    // whole numbers. At 30 they differ: manual passes 6, automatic stays at 2.
+    // whole numbers. At 30 they differ: manual passes 6, automatic stays at 2. A layout's height of
+    // zero or below has become 22 by now, so it gives 2 in both.
     if (balloonMode_ == BalloonMode::automatic) {
         const std::shared_ptr<gui::framework::ScreenContext> context = links->screenContext();
         if (context && context->getItem(name)) {
@@ -58,8 +89,8 @@
             coordinator->setWholeGui(container);
         }
     } else if (balloonMode_ == BalloonMode::manual) {
-        // Centred on the button: the icon is 17 units high.
-        container->addChild(buildBalloon(*this, params, rect, (rect.height - 17) / 2, false, name, L""));
+        // Centred on the height the button really gets, not on the number in the layout.
+        container->addChild(buildBalloon(*this, params, rect, centredBalloonTop(rect.height), false, name, L""));
     }
 
     // Without a chain setCommand is not called, so the invoker keeps just what the variant gave
